The quest list repeats each quest map's picture id, which the shared map layout already holds, and nothing notices when the two drift apart. A quest file missing from either side, or an id or level file copied by mistake, also gets through to the demo data.

Take the picture id from the layout alone. Stop the generator with a clear message when the list and the layout name different quest files, or when a quest id, a quest file, a level id within one map or a level file occurs twice. The files generated from today's tables must stay the same.

The campaign is described in two places. `kQuests` holds what the title's quest list needs, and `kMapQuests` from the quest layout header holds the maps with their levels. Each `QuestEntry` carries a `filename` and an `image`, and the layout has the same two facts as `file` and `map`. The loop in `MakeQuests` writes `q.filename` and `q.image` directly from the list, without looking at the layout. So the two tables agree today only because somebody typed the same values twice.

The `image` copy is the easier one to remove. The map art is drawn from the layout too, so the layout is the natural owner of the picture id. If somebody renumbers the second map there from 2002 to 2012 and forgets the list, the present loop still writes `image="2002"` for The Forest Edge, and the title then points to a picture id that the map no longer has. If the id is looked up through the layout, the same change gives `image="2012"` with nothing else to remember. The note that the list button is the picture id plus 16 is still useful, so it moves to the lookup.

The `filename` stays in `QuestEntry`, because the two tables need something to be joined by. `MapQuest` has no quest id, so the only alternative within this file is to pair the tables by index. That would fail silently: swapping two entries in one table would give The Green Hills the map of another quest. Joining by file name makes the order irrelevant and turns a typing mistake into a missing partner, which can be reported. `MapOf` does this join and calls `DataSet::Fail` when a listed file has no layout. As `Fail` is `[[noreturn]]`, the function needs no dummy return value after it.

The opposite direction needs a check of its own, because a map that no list entry names could not be opened from the title. `CheckCampaign` collects the listed file names in a set and erases one for each layout. If the erase finds nothing, either the list lacks that file or an earlier layout has already used it, and both are mistakes. For example, if the second entry is mistyped as `Data/Quest2/quests.xml`, the present lines write that name into the list without complaint. The new check stops at the layout `Data/Quest2/quest.xml`, because it has no quest list entry of its own.

The remaining cases are duplicates, which come easily from copying a row. Two quests with one id, or two levels with one id on the same map, probably confuse the game's record of progress, although I infer that from the role of an id and have not confirmed it in the game. Level ids restart at 1 on each map, so the set of level ids has to be created anew for each layout. Level files are different: their paths include the quest folder, so one set covers the whole campaign, and a repeated path means a row was copied without being finished.

I call `CheckCampaign` as the first statement of `MakeQuests`, so a table that it rejects stops the run before this maker writes anything. A listed file without a layout is caught slightly later, in `MapOf`, while the list is still only a string in memory. `DataSet::Fail` is the generator's existing way to stop the build with a message, so no new kind of error handling is needed.

I leave secret locks out. Whether a lock can be opened depends on which messages grant which secrets, and neither table records that as data. A check here would need a third hand-written table, which would create the same kind of duplication that this work removes.

The main thing to verify is that the output does not change. The layout's map ids are 2001, 2002 and 2003, equal to the `image` values in `kQuests`, and the loop still follows the order of `kQuests`, so `quests.xml` should come out byte for byte the same. Beyond that, it is worth altering one row at a time and running the generator: a mistyped quest file, an extra list entry without a layout, a repeated quest id, a repeated level id on one map and a repeated level file should each stop it with a message that names the culprit. Level id 1 appearing on all three maps must still pass.

@@ -6,7 +6,12 @@
 // And the quest files, "Data/QuestN/quest.xml": the levels of each map (tools/quest_layout.h),
 // their prices and secret locks, the music and the intro message of each quest, and its secret
 // stage. Every level of the demo data is on a map, and each one can be reached by playing.
+//
+// The run fails when the list and the layout do not name the same quest files, or when a quest
+// id, a quest file, a level id within its map or a level file is there twice.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_data.h"
 #include "tools/quest_layout.h"
@@ -18,28 +23,62 @@
 struct QuestEntry {
   int id;
   const char* name;
-  const char* filename;
-  int image;   // the quest map picture; the list button is image + 16
+  const char* filename;  // also finds the quest's map in the layout
   const char* info;
   int secret;  // 0: open
 };
 
 const QuestEntry kQuests[] = {
-    {1, "The Green Hills", "Data/Quest1/quest.xml", 2001,
+    {1, "The Green Hills", "Data/Quest1/quest.xml",
      "Spring in the valley.|Green meadows, calm|sheep and the first|tokens to earn.", 0},
-    {2, "The Forest Edge", "Data/Quest2/quest.xml", 2002,
+    {2, "The Forest Edge", "Data/Quest2/quest.xml",
      "Wolves prowl along the|dark edge of the forest.|Keep the flocks close!", 4},
-    {3, "The Mountain Pass", "Data/Quest3/quest.xml", 2003,
+    {3, "The Mountain Pass", "Data/Quest3/quest.xml",
      "High pastures above|the clouds, where only|the best dogs go.", 3},
 };
+
+// The layout of a listed quest. Its map picture is the quest's image in the list; the list
+// button is that id + 16.
+const MapQuest& MapOf(const QuestEntry& q) {
+  for (const MapQuest& m : kMapQuests)
+    if (std::string_view(q.filename) == m.file) return m;
+  DataSet::Fail(std::string("quest list: ") + q.filename + " has no map layout");
+}
+
+// Fails the run on a repeated id or file, and on a map layout that the quest list does not name.
+void CheckCampaign() {
+  std::set<int> quest_ids;
+  std::set<std::string> listed;
+  for (const QuestEntry& q : kQuests) {
+    if (!quest_ids.insert(q.id).second)
+      DataSet::Fail("quest list: quest id " + std::to_string(q.id) + " is there twice");
+    if (!listed.insert(q.filename).second)
+      DataSet::Fail(std::string("quest list: ") + q.filename + " is there twice");
+  }
+  std::set<std::string> level_files;
+  for (const MapQuest& m : kMapQuests) {
+    // Each layout uses up its entry, so a second layout of the same file fails too.
+    if (!listed.erase(m.file))
+      DataSet::Fail(std::string(m.file) + ": map layout without a quest list entry of its own");
+    std::set<int> level_ids;
+    for (int i = 0; i < m.level_count; ++i) {
+      const MapLevel& l = m.levels[i];
+      if (!level_ids.insert(l.id).second)
+        DataSet::Fail(std::string(m.file) + ": level id " + std::to_string(l.id) + " is there twice");
+      if (!level_files.insert(l.filename).second)
+        DataSet::Fail(std::string(m.file) + ": " + l.filename + " is already on a map");
+    }
+  }
+}
 
 }  // namespace
 
 void MakeQuests(DataSet& data) {
+  CheckCampaign();
   std::string xml = "<?xml version=\"1.0\"?>\r\n<quests>\r\n";
   for (const QuestEntry& q : kQuests) {
     xml += "  <quest id=\"" + std::to_string(q.id) + "\" name=\"" + q.name + "\" filename=\"" + q.filename +
-           "\" image=\"" + std::to_string(q.image) + "\" info=\"" + q.info + "\"";
+           "\" image=\"" + std::to_string(MapOf(q).map) + "\" info=\"" + q.info + "\"";
     if (q.secret) xml += " secret=\"" + std::to_string(q.secret) + "\"";
     xml += "/>\r\n";
   }
